The window tests run too fast to follow on screen: windows open, fields fill and halves of a plus/minus pair get clicked with no time to look. I want to slow a run down by setting the environment variable TESTKIT_PACE_MS, so a failing test can be watched. The value is the pause in milliseconds after showing a window, filling a field, choosing a row or clicking a half, and before work on a modal window. Letters get a tenth of it. Pauses must not use up a dialog's 10-second limit. Unset, zero, negative or unreadable values mean no pause; 10000 is the maximum.

The helpers here act as the coach, and they act at machine speed. `showActive` returns as soon as the window is active, `typeInto` sends its key clicks back to back, and `choose` and `clickHalf` return right after the signal or the mouse click. That is right for an unattended run. When someone wants to see why a window test goes wrong, though, there is nothing to watch, and the helpers offer no way to slow down.

Qt Test has its own delay arguments for key and mouse events, and I consider relying on them. They fall short here, because `choose` sets the index and emits `activated` itself, and `showActive` sends no key or mouse event. Neither would be slowed. Those delays also know nothing of the 10-second reject in `whenShownAny`, which would cut a slowed test off in the middle of a dialog.

So the pace belongs in the kit, where all these actions pass through. I read it from an environment variable rather than from a parameter. The tests call the helpers directly, for example `typeInto(screen->newPhoneFld[0], ...)` or `clickHalf` on the `PlusMinusPlayers` pair, and watching a run should not mean changing such calls or the declarations behind them. A variable also applies to any test program that uses the kit without rebuilding it.

Reading the value is small. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or doesn't hold an integer, and `qBound` turns a negative number into 0 and anything above 10000 into 10000. The upper bound is there because a mistyped value with extra zeros would otherwise look like a hang. I read the variable at each use, which costs next to nothing compared with delivering a key event.

The pause itself has to keep the event loop running, because a sleeping thread would leave the windows unpainted and there would be nothing to see. `QTest::qWait` does that. With a length of 0 the helper `holdFor` must return before it gets there, since even a zero-length wait processes events. An ordinary run would then deliver timers and paints at points where it doesn't deliver them today.

Typing needs a different scale from the other actions. A full pause after every letter makes a phone number tedious, so each letter gets a tenth of the pace and the filled field gets one whole pause. In integer arithmetic a pace below 10 gives letters no pause at all, which is fine because nobody can follow a pause of that length anyway.

Take the text "6145551234" as an example. Today it is ten key clicks with no wait, whatever the environment says. With the variable unset the new code still sends ten clicks and waits nowhere, because `letterMs` and `paceMs()` are both 0. With the variable at 500, each digit is followed by 50 ms and the finished field by 500 ms, so the helper pauses for 1000 ms in total.

Since a pause runs the event loop, the field may be deleted between two letters, either by a deferred delete or because the person watching closes the window. I therefore hold the field in a `QPointer` and stop typing when it becomes null. The `continue` in the Latin-1 branch also has to go, because it would skip the pause for ordinary letters, and an if/else lets both kinds of letter reach it.

`whenShownAny` needs the most care. The poll timer currently calls `deleteLater` on itself before `work` runs. `QTest::qWait` sends posted deferred deletes explicitly, so a pause inside that slot would delete the timer while its own slot is still running. Qt probably survives that, but I would rather not depend on it. I move `deleteLater` behind `work`. The `stop()` call stays ahead of the pause, so the timer can't fire again during it and `work` still runs once.

The modal window gets its pause before `work`, because that is when it has just appeared and the viewer wants to read it. The window can also go away during that pause. I keep it in a `QPointer` as well and call `work` only while it still exists. Without a pause nothing happens between finding the window and that check, so `work` always runs, just as it does now.

The 10-second limit can't simply stay as it is. Take a pace of 2000 and work that types ten digits, chooses one row and clicks two halves. The pauses are 2000 ms before the work, 2000 ms for the digits, 2000 ms after the field, 2000 ms for the row and 4000 ms for the clicks, which makes 12000 ms. A fixed 10000 ms timer would reject the dialog before the work is done, and the slow run would fail where the fast one passes.

Switching the limit off whenever a pace is set would be simpler, but a failed test would then leave its dialog open until someone closes it. Instead I keep a running total of paused milliseconds. When the limit expires, `rejectWhenStuck` compares that total with its value when the timer was set, and if pauses took some of the time, it waits again for exactly that long. In the example, a dialog that never closes is rejected after about 22000 ms, which is 10000 ms plus the 12000 ms of pauses.

Each pause is added to the total as it begins, not when it ends, so a limit that expires in the middle of a pause already takes the whole of it into account. If no pause has happened, the difference is 0 and the dialog is rejected at 10000 ms, as it is today. A window that isn't a `QDialog` still gives a null guard, and the timer then does nothing.

A test of this should pin down the unpaced case first: with the variable unset, "-5" or "abc", typing, choosing and clicking must finish without waiting. With a small pace, a test can measure that `choose` takes at least that long and still returns true, and that it returns false for a missing text without pausing. A slow run does process events between actions, so a test that depends on exact timing may behave differently while it is being watched, and the comment at the top should say so.

@@ -3,6 +3,10 @@
  * its own temporary folder with the fakes installed and puts rows straight into the store. The
  * free functions show, find, type into and click the program's windows. whenShownAny acts on a
  * modal window from a timer while that window's exec() loop runs.
+ *
+ * To watch a test on screen, set TESTKIT_PACE_MS to the milliseconds to pause after each of the
+ * coach's actions, for example 500. The pauses run the event loop, so a test that depends on
+ * exact timing may behave differently while it is watched. Unset, nothing pauses.
  */
 #include "fakes/TestKit.h"
 
@@ -17,6 +21,51 @@
 #include <QTest>
 
 namespace testkit {
+
+namespace {
+
+// How long a dialog found by whenShownAny may stay open, not counting the pauses.
+constexpr int kDialogLimitMs = 10000;
+// The longest pause TESTKIT_PACE_MS can ask for; a greater value counts as this one.
+constexpr int kLongestPaceMs = 10000;
+
+// The milliseconds of all pauses so far. Each pause is added whole as it begins.
+qint64 pausedMs = 0;
+
+// The pause after one of the coach's actions. It is 0 when TESTKIT_PACE_MS is unset, negative or
+// not a number.
+int paceMs()
+{
+    return qBound(0, qEnvironmentVariableIntValue("TESTKIT_PACE_MS"), kLongestPaceMs);
+}
+
+// Pauses the test while the windows go on painting. A length of 0 returns at once and processes
+// no events, so an ordinary run isn't changed by it.
+void holdFor(int ms)
+{
+    if (ms <= 0)
+        return;
+    pausedMs += ms;
+    QTest::qWait(ms);
+}
+
+// Rejects the dialog if it is still open after `ms` milliseconds. Time spent in pauses meanwhile
+// is given back: with a limit of 10000 and 12000 of pauses, the dialog has 22000.
+void rejectWhenStuck(const QPointer<QDialog> &dialog, int ms)
+{
+    const qint64 before = pausedMs;
+    QTimer::singleShot(ms, [dialog, before] {
+        if (!dialog || !dialog->isVisible())
+            return;
+        const qint64 paused = pausedMs - before;
+        if (paused > 0)
+            rejectWhenStuck(dialog, static_cast<int>(paused));
+        else
+            dialog->reject();
+    });
+}
+
+} // namespace
 
 Season::Season(bool strictMessages)
 {
@@ -97,44 +146,54 @@
 {
     window->show();
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window);
+    const bool active = QTest::qWaitForWindowActive(window);
+    holdFor(paceMs());
+    return active;
 }
 
 void whenShownAny(const std::function<QWidget *()> &find, const std::function<void(QWidget *)> &work)
 {
     auto *poll = new QTimer;
     poll->setInterval(5);
-    // The timer is the connection's context and deletes itself once a window is found. It stops
-    // before work runs, so work runs only once. Only a QDialog gets the 10-second reject; for any
-    // other window the guard is null and the timer does nothing.
+    // The timer is the connection's context. It stops before the pause and work, so work runs
+    // only once. It deletes itself after work, because a pause also runs the posted deferred
+    // deletes and would delete the timer inside its own slot. Only a QDialog gets the 10-second
+    // reject; for any other window the guard is null and nothing is rejected.
     QObject::connect(poll, &QTimer::timeout, poll, [poll, find, work] {
-        QWidget *window = find();
+        const QPointer<QWidget> window = find();
         if (!window)
             return;
         poll->stop();
+        rejectWhenStuck(qobject_cast<QDialog *>(window.data()), kDialogLimitMs);
+        // The window can be closed and deleted during the pause; work then has nothing to act on.
+        holdFor(paceMs());
+        if (window)
+            work(window.data());
         poll->deleteLater();
-        QPointer<QDialog> guard = qobject_cast<QDialog *>(window);
-        QTimer::singleShot(10000, [guard] {
-            if (guard && guard->isVisible())
-                guard->reject();
-        });
-        work(window);
     });
     poll->start();
 }
 
 void typeInto(QWidget *field, const QString &text)
 {
+    // The field can be deleted while a pause runs the event loop; the typing then ends.
+    const QPointer<QWidget> alive = field;
+    // A letter gets a tenth of the pause, the whole text a full one.
+    const int letterMs = paceMs() / 10;
     field->setFocus(Qt::TabFocusReason);
     for (const QChar c : text) {
         if (c.unicode() < 128) {
             QTest::keyClick(field, c.toLatin1());
-            continue;
+        } else {
+            // QTest's own key clicks know Latin-1 only; letters beyond come as
+            // a key event carrying the text, as an input method sends them.
+            QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
         }
-        // QTest's own key clicks know Latin-1 only; letters beyond come as
-        // a key event carrying the text, as an input method sends them.
-        QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QString(c), Qt::NoModifier);
+        holdFor(letterMs);
+        if (!alive)
+            return;
     }
+    holdFor(paceMs());
 }
 
 bool choose(QComboBox *box, const QString &text)
@@ -146,6 +205,7 @@
     // setCurrentIndex never emits activated, which is the signal a user's click gives, so it is
     // sent here by hand. A text that isn't found changes nothing and gives false.
     Q_EMIT box->activated(row);
+    holdFor(paceMs());
     return true;
 }
 
@@ -155,6 +215,7 @@
     // width of 40, plus is at x 10 and minus at x 30.
     const QPoint at(plus ? pair->width() / 4 : pair->width() * 3 / 4, pair->height() / 2);
     QTest::mouseClick(pair, Qt::LeftButton, {}, at);
+    holdFor(paceMs());
 }
 
 } // namespace testkit
